The XBee reader tests always run with a guard time of 1100 ms and a line time-out of 2500 ms, which are also the reader's own defaults. A reader that ignored the times it is given would still pass. Check that other times are honoured too, because both decide how long the port is held up.

The fixture's read() takes no arguments and builds the XbeeAtReader with the literals 1100ms and 2500ms. These are also the default values of the guardTime and lineTimeout parameters in the reader's constructor. The elapsed checks are exact because they use the manual clock, but they compare against these same two numbers. They therefore cannot tell a reader that uses its arguments from one that has the defaults fixed inside it.

I want read() to accept both times, with 1100ms and 2500ms as its own default arguments. The calls without arguments then build the same reader as today, and their expectations stay valid. A test could also construct its own reader, but it would have to repeat the clock measurement and the wiring of link, log and clock that read() already does. The comment above read() states the two times as fixed, so it has to say that they are only the values used when a test gives no others.

Two cases are enough, both with 300ms and 700ms. When the radio answers, only the guard time should pass, so elapsed must be 300ms. A reader stuck on its default guard time would give 1100ms, and one that swapped the two arguments would give 700ms. When the radio is silent, the line time-out follows the guard time, so elapsed must be 1000ms. A fixed line time-out of 2500 ms would give 2800ms there. The silent case alone would miss a swap, because the sum is the same either way, so the answering case is needed as well.

I keep the cases in separate tests, so that each starts with a fresh link and radio. Otherwise received() would still hold the text of the first exchange, and a late answer to it could probably reach the second reader. In the silent case I also compare received() with "+++", which confirms that the shorter time-out ends the attempt without further commands.

@@ -22,10 +22,12 @@
 
 class XbeeAtReaderTest : public ::testing::Test {
  protected:
-  // Makes a new reader for each call, with a guard time of 1100 ms and a line time-out of 2500 ms.
-  // The time spent is measured on the manual clock, which makes exact comparisons possible.
-  std::optional<XbeeIdentity> read() {
-    XbeeAtReader reader(link.provider(), 1100ms, 2500ms, log.logger(), clock);
+  // Makes a new reader for each call, with a guard time of 1100 ms and a line time-out of 2500 ms
+  // unless the test gives others. The time spent is measured on the manual clock, which makes exact
+  // comparisons possible.
+  std::optional<XbeeIdentity> read(std::chrono::milliseconds guardTime = 1100ms,
+                                   std::chrono::milliseconds lineTimeout = 2500ms) {
+    XbeeAtReader reader(link.provider(), guardTime, lineTimeout, log.logger(), clock);
     const auto start = clock.monotonic();
     auto identity = testing_support::runTaskOn(clock, reader.read());
     elapsed = clock.monotonic() - start;
@@ -87,6 +89,19 @@
   EXPECT_EQ(elapsed, 1100ms + 2500ms) << "guard time, then one line time-out";
 }
 
+// The times of the tests above are also the reader's defaults, so these two give others.
+TEST_F(XbeeAtReaderTest, WaitsOutTheGuardTimeItIsGiven) {
+  EXPECT_EQ(read(300ms, 700ms), (XbeeIdentity{0x1A2B, 5}));
+  EXPECT_EQ(elapsed, 300ms) << "the given guard time, and no line time-out";
+}
+
+TEST_F(XbeeAtReaderTest, GivesUpAfterTheLineTimeoutItIsGiven) {
+  radio.silent = true;
+  EXPECT_EQ(read(300ms, 700ms), std::nullopt);
+  EXPECT_EQ(radio.received(), "+++");
+  EXPECT_EQ(elapsed, 300ms + 700ms) << "the given guard time, then the given line time-out";
+}
+
 TEST(XbeeResponseBuffer, BlankLinesAreNeverQueued) {
   testing_support::MemorySerialLink link;
   testing_support::ManualClock clock;
